The command-line tests leave much of the parser's result unread. The documented switches for raw and deep scans, readable and stored cells, CR LF line ends and the text view are never seen to be accepted, and neither are the code page, the contact format and --version. Help is checked after one command only, and nothing asks a row list which named rows a store lacks. A slip in any of these would pass unnoticed. Please cover them with accepted lines, their unset defaults, and refusals for missing or unwanted values, keeping every existing check.

The parser hands its caller a `CommandLine` struct, and whatever the program does afterwards rests on the fields of that struct. A test that only sees that a line was accepted therefore says little. The contacts case is the clearest example: it passes `--to book.vcf` and `--format vcf`, but then compares only `command` with `Command::kContacts`. If the parser accepted both options and lost their values, that case would still pass.

The show case has a similar hole. For `show Inbox.imm 12` it checks the command and that `row` is "12", but it does not check where `Inbox.imm` ends up. The two operands have different meanings, because the header describes `paths` as the inputs and `row` as the row to write. I want the case to state both halves, so that a parser which left "12" among the paths would fail here.

Other fields deserve the same attention. The header documents `raw`, `deep`, `readable`, `stored`, `crlf`, `text`, `codepage` and `contactsFormat`, each filled by an option of its own. A switch that is accepted but writes to the wrong boolean is an easy mistake in a parser with this many flags, and only an assertion on the field itself catches it. So each of these options gets an accepted line and a check on the field it sets.

Defaults matter as much as set values. I start the scan switches with a bare `scan a.imm` and expect every scan switch to be false, `chosenAs` to be unset, and `format` and `codepage` to be empty. The empty strings are meaningful, since the header says that an empty format means the command's default and an empty code page means 1252. Writing "1252" into the field when the option is absent would blur that distinction.

For the code page I pass 1252 itself. It looks like a weak choice because it equals the documented default, but the parsed default is an empty string, so reading back "1252" still proves that the value was stored. It is also the one code page the header names, so the case does not depend on which others are supported.

I also use the scan cases to pin the order of several paths. `scan b.imm --store a.imm --deep` should give the paths "b.imm" and then "a.imm", with `chosenAs` equal to `ChosenAs::kMessageStore` and `deep` true. The names are deliberately not alphabetical, so sorting would show, and the option between them shows that a switch does not swallow the next operand. The expected vector needs its own parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the comma inside the braces.

`readable` and `stored` are alternatives in the usage text, so I parse them on separate lines and check on each that the other stays false. That is the pair most likely to be swapped by a copied branch. I do not assert that giving both is refused. The usage suggests it, but the header states no rule for it in words, and I would rather not turn a guess into a check.

For export I keep the combinations to what the usage line plainly allows. `--crlf` goes with `--format mbox`, because the header describes it in terms of mbox. The contact format gets a line of its own, written as `--contacts=csv`, and there I check that `format` stays empty, since two options that both hold a format are easy to confuse. `--raw` and `--deep` are parsed separately, each with the other expected to be false.

Help after a command is checked only for `export`, where `helpTopic` must be `Command::kExport`. A parser that always answered with export's help would satisfy that. Adding `scan`, `contacts` and `show` closes this, and `--version` gets a small case that expects `Command::kVersion`. I considered a loop that builds its arguments from `CommandName`, but that would make the test depend on a second function's spelling, so plain literals are the better choice.

On the refusal side, the check for "needs a value" uses `--to` at the end of an export line. I repeat it with `--codepage` after a scan path and with `--contacts` after a complete export line, because both take values too. The check that `--store=1` is refused gets `--deep=1` and `--crlf=1` beside it, so that the rule about flags is seen to hold for more than one flag and more than one command.

Row lists have two further questions in their interface, `LastNamed` and `FirstMissing`. The header defines the first as the row up to which a store must have rows, counting an open range's first row, and the second as the lowest named row beyond the store's row count, or 0 when none is missing. They probably decide whether the user is told that a row does not exist, so an error by one there would either reject a good list or quietly accept a bad one.

Take "2,5-7,10". `LastNamed` is 10, and a store of 10 rows has everything, so `FirstMissing(10)` is 0, while a store of 9 rows lacks row 10. The interesting value is a store of 6 rows: it ends inside the range 5-7, so the answer has to be 7, not 5 and not 10. With 3 rows the store ends in a gap and the answer is 5. The existing checks on `Highest` say nothing about any of these.

Open ranges are where `Highest` and `LastNamed` part. For "3,40-" the first is 0 because there is no upper end, but the second is 40. A store of 40 rows therefore lacks nothing, and one of 39 rows lacks row 40. With "3,40-,50" the open range already covers row 50, but the list still names it, so `LastNamed` is 50 and a store of 45 rows lacks row 50. A default selection names no row, so `FirstMissing(0)` is 0 even for an empty store.

Every command line and row list here goes through the `Parse` and `Rows` helpers, so a refused list still reports its text and message. I leave the current assertions as they are and build on the same literal style. The expectations come from the documented meaning of each field and function, so a failure would point to a disagreement between the parser and its own header.

@@ -39,6 +39,38 @@
   EXPECT_EQ(line->paths, std::vector<std::string>{"--odd-name.imm"});
 }
 
+TEST(CommandLine, ScanSwitchesAndCodepage) {
+  // Without options every switch is off, and the format and code page stay empty.
+  auto line = Parse({"scan", "a.imm"});
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(line->chosenAs);
+  EXPECT_FALSE(line->raw || line->deep || line->readable || line->stored);
+  EXPECT_EQ(line->format, "");
+  EXPECT_EQ(line->codepage, "");
+
+  // Several paths keep the order given, also with an option between them.
+  line = Parse({"scan", "b.imm", "--store", "a.imm", "--deep"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->chosenAs, ChosenAs::kMessageStore);
+  EXPECT_TRUE(line->deep);
+  EXPECT_EQ(line->paths, (std::vector<std::string>{"b.imm", "a.imm"}));
+
+  line = Parse({"scan", "--raw", "FILE0001.CHK"});
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->raw);
+
+  line = Parse({"scan", "--readable", "--codepage", "1252", "Inbox.imh"});
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->readable);
+  EXPECT_FALSE(line->stored);
+  EXPECT_EQ(line->codepage, "1252");
+
+  line = Parse({"scan", "--stored", "Inbox.imh"});
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->stored);
+  EXPECT_FALSE(line->readable);
+}
+
 TEST(CommandLine, ExportContactsAndShow) {
   auto line = Parse({"export", "Inbox.imh", "--to", "out", "--prefix", "Old", "--rows", "1-3"});
   ASSERT_TRUE(line);
@@ -55,11 +87,45 @@
   line = Parse({"contacts", "Contacts.imb", "--to", "book.vcf", "--format", "vcf"});
   ASSERT_TRUE(line);
   EXPECT_EQ(line->command, Command::kContacts);
+  EXPECT_EQ(line->to, "book.vcf");
+  EXPECT_EQ(line->format, "vcf");
 
   line = Parse({"show", "Inbox.imm", "12"});
   ASSERT_TRUE(line);
   EXPECT_EQ(line->command, Command::kShow);
   EXPECT_EQ(line->row, "12");
+  // The row is not one of the inputs.
+  EXPECT_EQ(line->paths, std::vector<std::string>{"Inbox.imm"});
+}
+
+TEST(CommandLine, ExportSwitchesAndShowText) {
+  auto line = Parse({"export", "Inbox.imh", "--to", "out", "--format", "mbox", "--crlf"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->format, "mbox");
+  EXPECT_TRUE(line->crlf);
+  EXPECT_EQ(line->contactsFormat, "");
+
+  // --contacts has a format of its own, apart from --format.
+  line = Parse({"export", "Contacts.imb", "--to", "out", "--contacts=csv"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->contactsFormat, "csv");
+  EXPECT_EQ(line->format, "");
+  EXPECT_FALSE(line->crlf);
+
+  line = Parse({"export", "--raw", "FILE0001.CHK", "--to", "out"});
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->raw);
+  EXPECT_FALSE(line->deep);
+
+  line = Parse({"export", "--deep", "Inbox.imm", "--to", "out"});
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->deep);
+  EXPECT_FALSE(line->raw);
+
+  line = Parse({"show", "--text", "Inbox.imm", "3"});
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->text);
+  EXPECT_EQ(line->part, "");
 }
 
 TEST(CommandLine, Help) {
@@ -75,6 +141,24 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->command, Command::kHelp);
   EXPECT_EQ(line->helpTopic, Command::kExport);
+  line = Parse({"scan", "--help"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->command, Command::kHelp);
+  EXPECT_EQ(line->helpTopic, Command::kScan);
+  line = Parse({"contacts", "--help"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->command, Command::kHelp);
+  EXPECT_EQ(line->helpTopic, Command::kContacts);
+  line = Parse({"show", "--help"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->command, Command::kHelp);
+  EXPECT_EQ(line->helpTopic, Command::kShow);
+}
+
+TEST(CommandLine, Version) {
+  auto line = Parse({"--version"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->command, Command::kVersion);
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
@@ -89,6 +173,10 @@
   // An option at the end of the line that needs a value is refused.
   EXPECT_FALSE(Parse({"export", "a.imm", "--to"}, &error));
   EXPECT_NE(error.find("needs a value"), std::string::npos);
+  EXPECT_FALSE(Parse({"scan", "a.imm", "--codepage"}, &error));
+  EXPECT_NE(error.find("needs a value"), std::string::npos) << error;
+  EXPECT_FALSE(Parse({"export", "a.imm", "--to", "x", "--contacts"}, &error));
+  EXPECT_NE(error.find("needs a value"), std::string::npos) << error;
   EXPECT_FALSE(Parse({"scan"}, &error));
   EXPECT_NE(error.find("missing PATH"), std::string::npos);
   // The message names what is missing: only ROW here, and both PATH and ROW below.
@@ -101,6 +189,8 @@
   EXPECT_FALSE(Parse({"scan", "--raw", "--addressbook", "a.bin"}, &error));
   // A flag given a value is refused.
   EXPECT_FALSE(Parse({"scan", "--store=1", "a.imm"}, &error));
+  EXPECT_FALSE(Parse({"scan", "--deep=1", "a.imm"}, &error));
+  EXPECT_FALSE(Parse({"export", "a.imm", "--to", "x", "--format", "mbox", "--crlf=1"}, &error));
   // Views for people: one at a time, and --to only names an attachment's file.
   EXPECT_FALSE(Parse({"show", "--text", "--part", "1", "a.imm", "3"}, &error));
   // On show, --to is accepted only together with --part, as the accepted line below shows.
@@ -137,6 +227,30 @@
   // A default selection contains every row.
   EXPECT_TRUE(RowSelection().Contains(1));
   EXPECT_EQ(RowSelection().Highest(), 0);
+}
+
+TEST(RowSelection, LastNamedAndFirstMissing) {
+  const RowSelection mixed = Rows("2,5-7,10");
+  EXPECT_EQ(mixed.LastNamed(), 10);
+  EXPECT_EQ(mixed.FirstMissing(10), 0);
+  EXPECT_EQ(mixed.FirstMissing(9), 10);
+  // A store may end inside a range or in a gap between the named rows.
+  EXPECT_EQ(mixed.FirstMissing(6), 7);
+  EXPECT_EQ(mixed.FirstMissing(3), 5);
+
+  // An open range names its first row only, so a store of 40 rows lacks nothing.
+  const RowSelection open = Rows("3,40-");
+  EXPECT_EQ(open.LastNamed(), 40);
+  EXPECT_EQ(open.FirstMissing(40), 0);
+  EXPECT_EQ(open.FirstMissing(39), 40);
+
+  // A row named beyond the open range's first still has to exist.
+  const RowSelection beyond = Rows("3,40-,50");
+  EXPECT_EQ(beyond.LastNamed(), 50);
+  EXPECT_EQ(beyond.FirstMissing(45), 50);
+
+  // A default selection names no row, so none can be missing.
+  EXPECT_EQ(RowSelection().FirstMissing(0), 0);
 }
 
 TEST(RowSelection, RefusesMalformedLists) {
